Collider poses go wrong when the set of collision bodies changes. With several registered assets, outside bodies added for any asset after the first updated one sweep in from the origin. After a rebuild, or a removal followed by an addition, that ends with the same number of bodies, the new bodies inherit poses stored for the old ones. The cloth can then be hit by motion that never happened. A new collider should start at rest in its own pose whichever asset it belongs to, and colliders that were already there should keep their motion.

UpdateAssetColliders decides whether a collider is new by comparing the length of PreviousColliderTransforms with the number of colliders. If the two differ, it resizes both pose arrays and gives the visited colliders equal previous and current poses. It also writes that pose into the collider particles. If they are equal, it only writes CurrentColliderTransforms and trusts that the stored previous pose belongs to the same collider. That test is too coarse in two directions.

The first problem is that the function handles one asset per call, while the resize covers all assets. The tick calls it once for each asset with the same context. The first call after a change resizes the arrays, so the next call finds equal lengths and treats every collider as old. The new colliders of the second asset therefore keep the identity as their previous pose, which is exactly the sweep that the existing comment wants to prevent.

Take two assets, ReferenceLocation at zero, a component at (100, 0, 0) without rotation or scaling, and one outside sphere with local offset (0, 0, 5). AddExtraCollisionData creates one copy per asset. In the present code, the call for asset 0 places its copy at (100, 0, 5) with equal previous and current poses. The call for asset 1 sets the current pose of its copy to (100, 0, 5), but its previous pose stays at the origin and the particle is not placed. Over the next frame that sphere crosses 100 units that the real body never moved.

The second problem is that an equal count does not mean equal colliders. RebuildAssetCollision resizes the set to zero and gathers it again, which usually ends at the same count. The fresh particles have not been placed, yet the function sees no change. The interpolation callback probably derives a collider's velocity from the distance still to go, so a rebuilt collider whose pose is far from the origin would get a very large velocity in the first substep.

RemoveExtraCollision followed by AddExtraCollisionData has the same flaw. Suppose the assets own 6 colliders and 4 outside bodies are replaced by 4 others before the next tick. The count is 10 before and after, so a new body takes the stored pose of the removed one at its index. If the removed body stood at (50, 0, 0) and the new one belongs at (0, 0, 80), the new one sweeps from the first point to the second. The loop at the end of AddExtraCollisionData makes this worse, because it writes those leftover poses straight into the new particles.

Both problems go away if the length of the pose arrays has a strict meaning: the stored poses belong to the first colliders of the set, and everything beyond them is new. For that to hold, each place in this file that removes colliders has to cut the poses back at the same moment. A small helper, CutColliderPoses, shortens both arrays to a given count and never lengthens them. The rebuild cuts to 0 and the removal of outside bodies cuts to CollisionParticleCount. CreateClothSolver also cuts to 0, since the new solver's collider set is empty.

UpdateAssetColliders can then compute FirstNew, the smaller of the stored pose count and the collider count, before it resizes. A collider at or past FirstNew is placed and gets equal previous and current poses. An older one gets only a new current pose. When there are new colliders, the function also goes through the other assets and poses just their new colliders. This has to happen in the same call, because after the resize no later call can tell them apart. A collider's pose depends on its index and the context, not on the asset, so one lambda serves both passes.

I considered a flag per collider or a remembered count as a member, but either needs new state in the class, and the array length already carries the information once it is kept accurate. Simply emptying both arrays on every change would also be short, but it would throw away the motion of colliders that have nothing to do with the change. Placing all colliders of all assets whenever the count differs has the same drawback.

There is one visible difference for colliders that survive a change. Today, when the count differs, the visited asset's old colliders are also placed directly at the current pose, so they lose one frame of motion. With FirstNew they keep their previous pose and move through the frame normally. I think this is right, because adding a sphere somewhere should not make a moving arm collider jump.

With poses cut back on removal, a body that AddExtraCollisionData has just added always lies past the stored poses. Its final loop then has nothing correct to do, so I remove it and leave a comment that says when the new bodies are placed. The ranges and the stored data are recorded as before.

Some cases need care. The helper must not lengthen a short array, since a removal can come before the added bodies were ever posed; the arrays may then hold 6 poses or fewer, and they must stay as they are. If the count has shrunk by some other route, FirstNew equals the collider count, the arrays are cut to size and nothing is treated as new. When nothing has changed, the extra pass is skipped, so an ordinary tick does the same work as before and allocates nothing more.

A test should register two assets, add an outside sphere, update the colliders for asset 0 and then asset 1, and check that both copies have equal previous and current poses at (100, 0, 5) and that their particles stand there. A second test should rebuild with an unchanged count and check that the particles are placed at their poses by the next update. A third should swap 4 outside bodies for 4 others and check that none starts at a removed body's pose, while the assets' own colliders keep the previous pose they had.

@@ -29,6 +29,14 @@
 
 const ClothSolverConfig* FindSolverConfig(const ClothAsset* Asset) {
   return Asset ? CastObject<ClothSolverConfig>(Asset->FindConfig(ClothSolverConfig::ClassName)) : nullptr;
+}
+
+// Keeps the stored poses of the first Count colliders only. Has to run wherever colliders are
+// removed: UpdateAssetColliders takes every collider past the stored poses as new. Arrays that are
+// already shorter stay as they are.
+void CutColliderPoses(DynArray<Transform>& Previous, DynArray<Transform>& Current, int32_t Count) {
+  for (DynArray<Transform>* Poses : {&Previous, &Current})
+    if (Poses->GetCount() > Count) Poses->RemoveAt(Count, Poses->GetCount() - Count, false);
 }
 
 }  // namespace
@@ -69,6 +77,8 @@
   ClothCollisionCallable::BindObject(
       ClothCollisionCallable::FromMethod<&ClothSimulation::InterpolateCollider>(this), New->CollisionUpdate);
   Solver = std::move(New);
+  // The new collider set is empty, so no stored pose belongs to a collider any more.
+  CutColliderPoses(PreviousColliderTransforms, CurrentColliderTransforms, 0);
   // Taking the new solver's clock as the frame start makes the blend factor in both callbacks
   // begin at 0 instead of being measured from the replaced solver's time.
   FrameStartTime = Solver->Time;
@@ -309,34 +319,44 @@
 
 void ClothSimulation::UpdateAssetColliders(const ClothSimulationContext& Context, int32_t AssetIndex) {
   const int32_t N = ColliderLocalTransforms.GetCount();
-  // A changed collider count means the stored poses no longer match the colliders. The visited
-  // ones are then placed directly and given equal previous and current poses, so they do not sweep
-  // in from the identity.
-  const bool Resized = PreviousColliderTransforms.GetCount() != N;
-  if (Resized)
+  // The stored poses belong to the first colliders of the set, so those from FirstNew on were
+  // added since the last call. They are placed directly and given equal previous and current poses,
+  // so they do not sweep in from the identity; older ones keep their previous pose.
+  const int32_t FirstNew = std::min(PreviousColliderTransforms.GetCount(), N);
+  if (PreviousColliderTransforms.GetCount() != N)
     for (DynArray<Transform>* Array : {&CurrentColliderTransforms, &PreviousColliderTransforms})
       ParticleArrays::ResizeArray(*Array, N, IdentityTransform);
   const Transform Component = InSimulationSpace(Context.ComponentTransform, ReferenceLocation);
-  ForEachAssetCollisionParticle(
-      [&](ColliderParticles& Colliders, int32_t A) {
-        if (A >= N) return;
-        // A collider without a bone the context has follows the component.
-        const int32_t Bone = ColliderBoneIndices.IsValidIndex(A) ? ColliderBoneIndices[A] : -1;
-        const Transform& Local = ColliderLocalTransforms[A];
-        // Composes from the inside out: local pose, then bone, then component. Without rotation or
-        // scaling, a local offset of (0, 0, 5), a bone at (10, 0, 0) and a component at (100, 0,
-        // 0) give (110, 0, 5), or (10, 0, 5) when ReferenceLocation is (100, 0, 0).
-        const Transform Current = TransformComposeSignedScale(
-            Context.BoneTransforms.IsValidIndex(Bone) ? TransformComposeSignedScale(Local, Context.BoneTransforms[Bone])
-                                                      : Local,
-            Component);
-        CurrentColliderTransforms[A] = Current;
-        if (Resized) {
-          SetColliderPose(Colliders, A, Current);
-          PreviousColliderTransforms[A] = Current;
-        }
-      },
-      AssetIndex);
+  const auto PoseCollider = [&](ColliderParticles& Colliders, int32_t A) {
+    if (A >= N) return;
+    // A collider without a bone the context has follows the component.
+    const int32_t Bone = ColliderBoneIndices.IsValidIndex(A) ? ColliderBoneIndices[A] : -1;
+    const Transform& Local = ColliderLocalTransforms[A];
+    // Composes from the inside out: local pose, then bone, then component. Without rotation or
+    // scaling, a local offset of (0, 0, 5), a bone at (10, 0, 0) and a component at (100, 0, 0)
+    // give (110, 0, 5), or (10, 0, 5) when ReferenceLocation is (100, 0, 0).
+    const Transform Current = TransformComposeSignedScale(
+        Context.BoneTransforms.IsValidIndex(Bone) ? TransformComposeSignedScale(Local, Context.BoneTransforms[Bone])
+                                                  : Local,
+        Component);
+    CurrentColliderTransforms[A] = Current;
+    if (A >= FirstNew) {
+      SetColliderPose(Colliders, A, Current);
+      PreviousColliderTransforms[A] = Current;
+    }
+  };
+  ForEachAssetCollisionParticle(PoseCollider, AssetIndex);
+  if (FirstNew == N) return;
+  // The arrays now cover all colliders, so a later call for another asset could not tell that its
+  // colliders are new. They are placed here as well.
+  for (int32_t K = 0; K < AssetCollisionRanges.GetCount(); ++K) {
+    if (K == AssetIndex) continue;
+    ForEachAssetCollisionParticle(
+        [&](ColliderParticles& Colliders, int32_t A) {
+          if (A >= FirstNew) PoseCollider(Colliders, A);
+        },
+        K);
+  }
 }
 
 // The leading :: in the call selects the free function; the plain name would find this member
@@ -362,19 +382,17 @@
     if (Assets[K]) AddCollisionShapes(Data, NoBones, K);
     Ranges[K].End = Solver->CollisionParticles.GetCount();
   }
-  ColliderParticles& Colliders = Solver->CollisionParticles;
-  // Indices past the end of CurrentColliderTransforms are left alone. That array grows in
-  // UpdateAssetColliders, which also places the colliders it visits when it finds the count
-  // changed.
-  for (const ClothParticleRange& Range : Ranges)
-    for (int32_t J = Range.First; J < Range.End && J < CurrentColliderTransforms.GetCount(); ++J)
-      SetColliderPose(Colliders, J, CurrentColliderTransforms[J]);
+  // The new bodies lie past the stored poses, so the next UpdateAssetColliders call recognises
+  // them as new and places them for all assets at once.
 }
 
 void ClothSimulation::RebuildAssetCollision() {
   if (!Solver) return;
   // Emptied before gathering, so the new asset ranges start again from 0.
   if (Solver->CollisionParticles.GetCount() != 0) Solver->CollisionParticles.Resize(0);
+  // The gathered colliders are new even if their number comes out the same, so none of them may
+  // inherit a pose stored for an old one.
+  CutColliderPoses(PreviousColliderTransforms, CurrentColliderTransforms, 0);
   ExtraCollisionData.Reset();
   // The outside data's particles are gone: its ranges would name the
   // assets' new particles.
@@ -388,8 +406,11 @@
 // by GatherAssetCollision. With 6 particles of the assets and 4 from outside, 10 are cut back to
 // 6.
 void ClothSimulation::RemoveExtraCollision() {
-  if (Solver && Solver->CollisionParticles.GetCount() != CollisionParticleCount)
+  if (Solver && Solver->CollisionParticles.GetCount() != CollisionParticleCount) {
     Solver->CollisionParticles.Resize(CollisionParticleCount);
+    // The remaining colliders keep their poses and so their motion.
+    CutColliderPoses(PreviousColliderTransforms, CurrentColliderTransforms, CollisionParticleCount);
+  }
   ExtraCollisionData.Reset();
   ExternalCollisionRanges.Reset();
 }
